The test for one information file included by two modules damages only the second module's installed file. It never tries the first module's file, both files, or neither, so an error that depends on module order could pass. Cover those four situations. In each one, check what the second run requests from the server, how it ends, and that both installed files are right afterwards. The two large check-only runs over many including modules should also establish that a check requests none of the packed files the shared information file lists. Every existing expectation must keep its strength.

The two-module test installs the same included FILE into the directories a and b, then writes "damaged\n" over b's copy and runs the program again. It expects one request, /b/s.txt.gz. That is a sound check, but it looks at the shared file from one side only: the module that comes second in the published information file is always the damaged one.

The order matters because of what the test is for. Both modules get their FILE from one included document, so the result of comparing it must be kept separately for each module. The errors to fear here are those where one module's result overwrites or clears the other's, and such errors are rarely symmetrical.

Suppose the program kept a single mark for the shared FILE, together with the module that set it last. With b damaged, A finds its file current, B sets the mark for itself, and only /b/s.txt.gz is fetched, so the second run of the present test passes. With a damaged, A sets the mark and B then clears it, so nothing is fetched and a's copy stays damaged. The present test never creates that situation.

I therefore turn the second half of the test into a table with four rows: the second module's file damaged, the first module's, both, and neither. Each row lists the directories to damage, the status the second run must end with and the requests it must make. For the first-module row the expected list is just /a/s.txt.gz, which the imagined single mark would fail with an empty list.

The row with both files damaged expects /a/s.txt.gz and /b/s.txt.gz, once each. The single mark would yield only b's request there. The row with neither file damaged expects no request for s.txt and status 1. It guards against the opposite error, where a file is fetched again although both copies are current. Status 1 is probably how the program reports that there was nothing to do, in an update run as in a check.

Each row has to start from the same state. Damaging one file after another in a single installation would be shorter, but then the later rows would run against a module cache and an installation left by a repair, and a failure could come from that history. So every row empties the installation and the cache, installs afresh and only then damages its files. The second run of the existing case thus keeps the starting point it has today: one completed installation before it.

The request log also needs care. The first run of each row fetches both files, so without clearing the log the second run would appear to fetch more than it does. I keep the present clear_requests() call between the damage and the second run, now once per row. The server writes a request to its log before it answers, so the log is complete once the program has ended.

The order of requests within a run is not something this test should fix. With one expected request the question did not arise, but with two the program may fetch a or b first. I sort the targets before comparing them and leave duplicates in place, so a file fetched twice still fails the comparison. Turning the targets into a set would hide exactly that.

The sorted list comes from a small fixture helper, fetched(), which returns the targets that contain a given text. Matching on a part keeps the strength of the present check, which looks for s.txt anywhere in the target. An exact comparison with the two .gz names would miss a request for an unpacked s.txt in the wrong directory.

Three other tests count requests for /inc.info.gz with the same loop and an exact comparison. They can share the helper, but they must stay exact, so I put times_fetched() on top of fetched() and let it count only the targets equal to the one asked for. If the log holds /inc.info.gz once beside the product's requests, the old loop gives 1 and so does times_fetched(). If the file were fetched forty times, both would give 40 and fail against 1u.

With that in place, the two large check-only runs can say something they leave open today. They establish that the information file is fetched once, but not that the run stops at comparing. I add the expectation that no target contains .dat.gz, the packed form of the files the shared document lists. In the first of the two, the run ends with status 0 because every listed file is missing, which means an update is available and not that one was downloaded. I look for .dat.gz rather than .dat so that a request for some other data file, such as a master file, could not confuse the check. The third test, where the merges go past the budget, gets only the shared count, because its run ends in a refusal and its point is the budget.

After the second run I compare both installed files, not just the damaged one as today. A repair of b that spoiled a's copy would pass now, because a's content is read only before the damage. file_or_missing() suits this, because a missing file then appears in the failure message as "<missing>" instead of as a bare failed read. After the first run I make the same comparison with ASSERT_EQ: writing the damage would also create a file that had never been installed, and the row would go on from a false start.

The test now takes eight runs of the program instead of two. With one small file per module, that should cost little next to the large include tests, and SCOPED_TRACE names the row when something fails. I considered a separate test for each situation, but they would repeat the server set-up and hide the symmetry between the rows. The only new header is algorithm, for std::sort and std::count.

What has to be pinned down is then explicit. Whichever of the two modules has a damaged file, that file is fetched once and the other is left alone. Two damaged files give two requests, and two current files give none. In every row both installed copies hold the right content at the end. A check over many including modules reads the shared information file once and asks for none of the packed files it lists.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -189,6 +190,23 @@
         return text;
     }
 
+    // The targets requested so far that contain part, sorted, as the order
+    // of the requests is the program's own; one requested twice is there
+    // twice.
+    std::vector<std::string> fetched(const std::string &part) const {
+        std::vector<std::string> targets;
+        for (const auto &r : server_.requests())
+            if (r.target.find(part) != std::string::npos) targets.push_back(r.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // How many requests so far were for exactly this target.
+    size_t times_fetched(const std::string &target) const {
+        const std::vector<std::string> targets = fetched(target);
+        return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
+    }
+
     dvx_test::TempDir work_;
     std::string state_ = work_.file("state");
     dvx_test::TestHttpServer server_;
@@ -225,10 +243,9 @@
     EXPECT_EQ(o.status, 0) << out() << log();
     const std::string text = log();
     EXPECT_EQ(text.find("would take the documents of this run past"), std::string::npos) << text;
-    size_t fetched = 0;
-    for (const auto &r : server_.requests())
-        if (r.target == "/inc.info.gz") ++fetched;
-    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(times_fetched("/inc.info.gz"), 1u);
+    // A check compares; it fetches none of the files it finds missing.
+    EXPECT_EQ(fetched(".dat.gz"), std::vector<std::string>{});
 }
 
 // The genuine large source the run's budget must let through: forty modules
@@ -265,10 +282,9 @@
     EXPECT_EQ(text.find("would take the documents of this run past"), std::string::npos) << text;
     EXPECT_LT(o.peak_kib, kMemoryScale * 512 * 1024)
         << "peak resident size " << o.peak_kib << " KiB";
-    size_t fetched = 0;
-    for (const auto &r : server_.requests())
-        if (r.target == "/inc.info.gz") ++fetched;
-    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(times_fetched("/inc.info.gz"), 1u);
+    // A check compares; it fetches none of the files it finds missing.
+    EXPECT_EQ(fetched(".dat.gz"), std::vector<std::string>{});
 }
 
 // Distinct included files each hold their tree: twelve files whose module
@@ -447,10 +463,7 @@
                         "past"),
               std::string::npos)
         << text;
-    size_t fetched = 0;
-    for (const auto &r : server_.requests())
-        if (r.target == "/inc.info.gz") ++fetched;
-    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(times_fetched("/inc.info.gz"), 1u);
 }
 
 // A server that writes one line per module: the checksum reader cuts lines
@@ -508,28 +521,46 @@
     publish(module_head("A", "1.0.0.0", "a") + child("INCLUDE", "inc.upd") + "</MODULE>\n" +
             module_head("B", "1.0.0.0", "b") + child("INCLUDE", "inc.upd") + "</MODULE>\n");
 
-    Outcome first = run({"--no-signature-check"}, std::chrono::seconds(120));
-    ASSERT_TRUE(first.ended) << out();
-    ASSERT_EQ(first.status, 0) << out() << log();
-    const std::string a = work_.file("install/a/s.txt"), b = work_.file("install/b/s.txt");
-    std::string got;
-    ASSERT_TRUE(dvx_test::read_file(a, &got));
-    EXPECT_EQ(got, content);
-    ASSERT_TRUE(dvx_test::read_file(b, &got));
-    EXPECT_EQ(got, content);
-
-    // B's file is damaged; A's is current and is not fetched again.
-    ASSERT_TRUE(dvx_test::write_file(b, "damaged\n"));
-    server_.clear_requests();
-    Outcome second = run({"--no-signature-check"}, std::chrono::seconds(120));
-    ASSERT_TRUE(second.ended) << out();
-    ASSERT_EQ(second.status, 0) << out() << log();
-    ASSERT_TRUE(dvx_test::read_file(b, &got));
-    EXPECT_EQ(got, content);
-    std::vector<std::string> fetched;
-    for (const auto &r : server_.requests())
-        if (r.target.find("s.txt") != std::string::npos) fetched.push_back(r.target);
-    EXPECT_EQ(fetched, std::vector<std::string>{"/b/s.txt.gz"});
+    const auto installed = [&](const std::string &dir) {
+        return work_.file("install/" + dir + "/s.txt");
+    };
+    // Whichever module's file is damaged after the first run, the second
+    // fetches that one and leaves a current one alone.
+    struct Row {
+        const char *what;
+        std::vector<std::string> damaged;    // directories of the modules
+        int status;                          // of the second run
+        std::vector<std::string> requested;  // by the second run
+    };
+    const std::vector<Row> rows = {
+        {"second module's file damaged", {"b"}, 0, {"/b/s.txt.gz"}},
+        {"first module's file damaged", {"a"}, 0, {"/a/s.txt.gz"}},
+        {"both files damaged", {"a", "b"}, 0, {"/a/s.txt.gz", "/b/s.txt.gz"}},
+        {"neither file damaged", {}, 1, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(work_.file("install"));
+        ASSERT_TRUE(dvx_test::make_dirs(work_.file("install")));
+        fs::remove_all(state_ + "/cache");
+        ASSERT_TRUE(dvx_test::make_dirs(state_ + "/cache"));
+
+        Outcome first = run({"--no-signature-check"}, std::chrono::seconds(120));
+        ASSERT_TRUE(first.ended) << out();
+        ASSERT_EQ(first.status, 0) << out() << log();
+        for (const char *dir : {"a", "b"})
+            ASSERT_EQ(dvx_test::file_or_missing(installed(dir)), content) << dir;
+
+        for (const std::string &dir : row.damaged)
+            ASSERT_TRUE(dvx_test::write_file(installed(dir), "damaged\n"));
+        server_.clear_requests();
+        Outcome second = run({"--no-signature-check"}, std::chrono::seconds(120));
+        ASSERT_TRUE(second.ended) << out();
+        ASSERT_EQ(second.status, row.status) << out() << log();
+        for (const char *dir : {"a", "b"})
+            EXPECT_EQ(dvx_test::file_or_missing(installed(dir)), content) << dir;
+        EXPECT_EQ(fetched("s.txt"), row.requested);
+    }
 }
 
 // A FILE an included file brings belongs to the module that includes it:
